The build uses the committed .ico files, but nothing tells us when they no longer match the shapes in draw_icons. The only way to find out today is to overwrite them. Please add `draw_icons --check <assets/icons folder>`, which writes nothing, compares each icon file with what the tool would draw now, and exits with 1 if any is missing or differs. For a file that differs, it should say on stderr which image sizes changed and by how much. `--check` without a folder should be a usage error. Plain drawing must keep producing the same files.

The tool has one mode. `main` accepts exactly one argument, treats it as the icons folder, and for every icon creates a subfolder and opens `24.ico` with `std::ios::trunc`. The comment at the top says the build uses the committed files, so the shapes in the source and the files in the repository are two copies of the same information. If somebody adjusts a shape and forgets to redraw, the build carries on with the old picture and nothing complains.

The present code cannot answer the question "are these files current?" without destroying the evidence. The old file is truncated as soon as the stream opens, so a comparison has to happen through version control afterwards, and it yields only that a binary file changed. A read-only mode in the same program is the natural remedy, because this program already holds the one definition of what the files should contain.

The core of the check is small: call `Ico(icon)` to get the bytes in memory, read the stored file, and compare the two strings. If they are equal, the file is current. I want byte equality to be the verdict, because anything looser would let a file pass that a redraw would then change. Everything beyond that comparison only explains a failure and never turns it into a success.

An explanation is worth having, since a bare "differs" for a binary file gives a maintainer little to act on. The useful unit is the image: which of the 16, 24 and 32 pixel images changed, how many of its pixels changed, and how large the largest channel difference is. A large count with a large step probably means that a shape or colour was edited. A handful of pixels with a tiny step more likely points to a different compiler or maths library, since the colours come out of floating-point arithmetic.

To report per image I need to read the .ico directory back. `Ico` writes a 6-byte header and then 16 bytes per image, and at present those two numbers appear only inside the `offset` calculation. A reader with its own copies of them could drift from the writer, so I give them names, `kIcoHeader` and `kIcoEntry`, and use them on both sides. The 40 that `Bitmap` writes first becomes `kBitmapHeader` for the same reason, because the comparison has to skip that header to reach the pixels.

The list of sizes is also local to `Ico`, and the check has to walk the same list. Moving it to a shared `kSizes` with the same values in the same order leaves the output of plain drawing untouched and means that a size added later is checked automatically. `Get16` and `Get32` sit beside `Put16` and `Put32` and undo them. They go through `uint8_t`, because a plain `char` may be signed and a byte of 128 or more would otherwise be sign-extended.

I considered two alternatives. One is to have the normal mode skip files whose bytes already match and print what it rewrote, but that still modifies the tree, which is wrong for something meant to run as a check. The other is to draw into a temporary folder and compare from a script, which needs no new code here but can only say that two binaries differ. Keeping the comparison inside the program gives a useful message and one exit code.

The stored file is not necessarily something this tool wrote, so `ReadIco` must not trust its numbers. It checks that the header is there, that the whole directory fits, and that each image lies within the data. For the last test I compare `length` with `s.size() - offset` after establishing that `offset` is not past the end, so the check does not depend on a sum that could wrap. Take a file cut off after 20 bytes: the header still announces 3 images, the directory needs 6 + 16 * 3 = 54 bytes, and the function returns `std::nullopt`. The check then reports that the file is not a readable .ico file instead of indexing past the end of the string.

A readable file can still have a different set of images. A size that the tool draws but the file lacks is reported as missing, and a size that the file holds but the tool does not draw is reported too. The .ico format stores a width of 256 as 0, so I translate that while reading and the message shows the real size. If two bitmaps have different lengths, pixel positions cannot be matched, so I only say that the layout differs. If the lengths match and no pixel differs, the difference must be in the header or the mask, and the text says so.

Here is one image in numbers. For size 16 the pixel area starts at byte 40 and spans 16 * 16 * 4 = 1024 bytes. Suppose the stored image has 90 in one blue byte where the drawing now gives 91, and everything else is equal. Today nothing in the tool notices this; a normal run replaces the file and returns 0. Under the new mode the file is reported as out of date with the line "16 px: 1 of 256 pixels differ, by up to 1", and the exit code is 1.

The command line needs some care. Today `draw_icons --check assets/icons` has an `argc` of 3, so it prints the usage text and returns 2; it becomes the new mode. `draw_icons --check` on its own has an `argc` of 2 today, so it is taken as a folder name and icons are written under a folder called `--check`. That would be a nasty surprise for someone who forgot the folder, so it becomes a usage error with code 2. A folder that really has that name can still be given as `./--check`.

In the loop, the check runs before `create_directories`, so checking a folder that does not exist leaves no trace on disk and reports each file as unreadable. I also do not stop at the first bad icon. The call to `Check` stands on the left of `&& current`, so it runs for each icon even after an earlier failure, and one run shows the complete picture. The drawing path keeps its early return when a write fails.

The exit codes follow the existing convention: 2 for wrong usage, 1 for failure, 0 for success. A missing file and an outdated one both give 1, since the remedy in both cases is to redraw. All messages go to stderr like the existing ones, and a clean check prints nothing.

A test should draw into an empty folder and then check that folder, expecting 0 and no output. Next it should change one pixel byte in one file and expect 1, a message naming the right size, and a file that is still byte-for-byte what the test left there. Further cases worth pinning down are a deleted file, a truncated one, and `--check` without a folder, which should return 2 and create nothing. Finally, the files from plain drawing should be compared with those drawn before this work, because the shared constants must not alter a single byte.

@@ -1,6 +1,10 @@
 // Draws the tray icons from their shapes and writes them as .ico files
 // holding 16, 24 and 32 pixel images (32-bit colour with alpha):
 //   draw_icons <assets/icons folder>
+//   draw_icons --check <assets/icons folder>
+// With --check nothing is written: the icons are drawn in memory and compared
+// with the files in the folder, and the exit code is 1 if any file is missing
+// or differs.
 // The shapes live in unit coordinates (0..1 across the icon), so every size
 // is drawn from the same outline instead of being scaled from a bitmap. Run
 // through redraw.sh; the build uses the committed files.
@@ -8,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,20 @@
   std::vector<Shape> shapes;  // painted in order
 };
 
+// One image read back from an .ico file.
+struct StoredImage {
+  int size;
+  std::string bitmap;  // as Bitmap() writes it
+};
+
 constexpr Color kWhite{1, 1, 1};
+
+constexpr int kSizes[] = {16, 24, 32};
+
+// Byte counts of the fixed parts of an .ico file.
+constexpr uint32_t kIcoHeader = 6;
+constexpr uint32_t kIcoEntry = 16;  // per image, after the header
+constexpr uint32_t kBitmapHeader = 40;
 
 Color Hex(uint32_t rgb) { return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0}; }
 
@@ -110,12 +130,18 @@
   Put16(s, v >> 16);
 }
 
+// The reverse of Put16 and Put32; the caller makes sure the bytes are there.
+uint32_t Get16(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
+}
+uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
+
 // One image of an .ico file: a bitmap header, the colour rows bottom-up and
 // the 1-bit transparency mask that older readers use.
 std::string Bitmap(const std::vector<uint8_t>& bgra, int size) {
   int mask_row = ((size + 31) / 32) * 4;
   std::string s;
-  Put32(s, 40);
+  Put32(s, kBitmapHeader);
   Put32(s, size);
   Put32(s, size * 2);  // colour and mask together
   Put16(s, 1);
@@ -137,17 +163,16 @@
 }
 
 std::string Ico(const Icon& icon) {
-  const int sizes[] = {16, 24, 32};
   std::vector<std::string> images;
-  for (int size : sizes) images.push_back(Bitmap(Render(icon, size), size));
+  for (int size : kSizes) images.push_back(Bitmap(Render(icon, size), size));
   std::string s;
   Put16(s, 0);
   Put16(s, 1);
   Put16(s, static_cast<uint32_t>(images.size()));
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+  uint32_t offset = kIcoHeader + kIcoEntry * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    s += static_cast<char>(sizes[i]);
-    s += static_cast<char>(sizes[i]);
+    s += static_cast<char>(kSizes[i]);
+    s += static_cast<char>(kSizes[i]);
     s += '\0';  // no palette
     s += '\0';
     Put16(s, 1);
@@ -160,15 +185,89 @@
   return s;
 }
 
+// The images of an .ico file, or nothing when the data is not one or is cut
+// short.
+std::optional<std::vector<StoredImage>> ReadIco(const std::string& s) {
+  if (s.size() < kIcoHeader || Get16(s, 0) != 0 || Get16(s, 2) != 1) return std::nullopt;
+  size_t count = Get16(s, 4);
+  if (s.size() < kIcoHeader + kIcoEntry * count) return std::nullopt;
+  std::vector<StoredImage> images;
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = kIcoHeader + kIcoEntry * i;
+    int size = static_cast<uint8_t>(s[entry]);
+    size_t length = Get32(s, entry + 8), offset = Get32(s, entry + 12);
+    if (offset > s.size() || length > s.size() - offset) return std::nullopt;
+    images.push_back({size == 0 ? 256 : size, s.substr(offset, length)});  // 256 is stored as 0
+  }
+  return images;
+}
+
+// Says in words how two unequal bitmaps of the same icon size differ.
+std::string Difference(const std::string& stored, const std::string& drawn, int size) {
+  if (stored.size() != drawn.size()) return "the layout differs";
+  int pixels = 0, largest = 0;
+  size_t end = kBitmapHeader + static_cast<size_t>(size * size * 4);
+  for (size_t at = kBitmapHeader; at < end; at += 4) {
+    int step = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      step = std::max(step, std::abs(static_cast<uint8_t>(stored[i]) - static_cast<uint8_t>(drawn[i])));
+    }
+    if (step > 0) ++pixels;
+    largest = std::max(largest, step);
+  }
+  if (pixels == 0) return "the header or the mask differs";
+  return std::to_string(pixels) + " of " + std::to_string(size * size) + " pixels differ, by up to " +
+         std::to_string(largest);
+}
+
+// True if the file holds exactly what would be drawn now; otherwise prints
+// what is wrong with it.
+bool Check(const Icon& icon, const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "draw_icons: cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::string stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (stored == Ico(icon)) return true;
+  std::fprintf(stderr, "draw_icons: %s is out of date\n", file.c_str());
+  auto images = ReadIco(stored);
+  if (!images) {
+    std::fprintf(stderr, "  not a readable .ico file\n");
+    return false;
+  }
+  for (int size : kSizes) {
+    auto image = std::find_if(images->begin(), images->end(), [size](const StoredImage& i) { return i.size == size; });
+    if (image == images->end()) {
+      std::fprintf(stderr, "  %d px: missing\n", size);
+      continue;
+    }
+    std::string drawn = Bitmap(Render(icon, size), size);
+    if (image->bitmap == drawn) continue;
+    std::fprintf(stderr, "  %d px: %s\n", size, Difference(image->bitmap, drawn, size).c_str());
+  }
+  for (const StoredImage& image : *images) {
+    if (std::find(std::begin(kSizes), std::end(kSizes), image.size) != std::end(kSizes)) continue;
+    std::fprintf(stderr, "  %d px: in the file but not drawn\n", image.size);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icons <assets/icons folder>\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: draw_icons [--check] <assets/icons folder>\n");
     return 2;
   }
+  bool current = true;
   for (const Icon& icon : Icons()) {
-    std::filesystem::path dir = std::filesystem::path(argv[1]) / icon.folder;
+    std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / icon.folder;
+    if (check) {
+      current = Check(icon, dir / "24.ico") && current;
+      continue;
+    }
     std::filesystem::create_directories(dir);
     std::ofstream f(dir / "24.ico", std::ios::binary | std::ios::trunc);
     f << Ico(icon);
@@ -177,5 +276,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return current ? 0 : 1;
+}
